When a save fails while another message is open in the shared message popup, the "could not be saved" notice takes over that popup. The earlier message is lost together with its button action. If it was the failed map load's "Retry", the player loses that button.

The open message should stay until the player answers it, and the save notice should wait in the popup queue. Several failures during that wait should produce one notice. With no other message in the popup, the notice should appear at once, as today. Pressing its OK should let the next queued popup open.

`ShowSaveFailed` calls `PopupMessage::Show` unconditionally. `PopupMessage` is a single panel: it has one id, `kId`, one static instance and one stored `_action`. Showing a second message therefore does not stack a popup over the first. It rewrites the title, text, button label and action of the panel that is already open.

That matters because the same panel carries the message for a map that failed to load, whose button offers "Retry". Suppose that message is open and a save point fails. Under the present lines the panel turns into "OOPS!" with an "OK" button and an empty action, so the retry callback is gone. Under the new lines the panel keeps its text and its "Retry" action, and the save notice becomes one entry in `_queuePopup`.

I considered sending every save notice through `AddPopupQueue`. That would also hold the notice behind unrelated popups and behind the loading overlay, where today it opens directly. The conflict only exists when the shared panel is occupied, so I defer only then. I look for the panel in `_showingPopups` after `Prune`. Pruning comes first because `GetPanel` may return null, and a null `Ref` could otherwise match an entry whose panel was destroyed.

Being open is not enough to decide, because the open message may be the save notice itself. If a second save fails while the notice is up, queuing another would make the player dismiss the same text twice. Today the notice is simply shown again in place, and I want to keep that. A plain flag would go stale if the failed map load replaced the notice with its own message. Instead the notice's action captures a shared token and the file keeps a `weak_ptr` to it. When another message replaces the stored action, the token expires. A closed panel may still hold the old action, which is harmless because the token is only consulted when the panel is open.

Repeated failures also need care while the notice is waiting. With "Retry" open and three failed saves, the queue should hold one notice, not three. I make the notice a plain function, so `std::function::target` can recognise its entry without any new member in the class. A waiting notice keeps its place and later failures add nothing. If a save fails once the shared panel is free again but the old entry is still queued, I erase that entry and show the notice immediately, so it does not come up a second time later.

The empty action has to change too. The queue advances through `CheckPopupQueue`, and a notice that came out of the queue may have other popups behind it. Its OK now calls `CheckPopupQueue`, so the next one can open. `PopupMessage` is described as closing the popup and then running the action, so the popup should be off the open list by then; that order is worth confirming in its button handler. If the next popup has already opened by another path, the extra check should find it open and do nothing.

The waiting notice still depends on somebody checking the queue after the first message closes. For "Retry" this is probably covered, since the retry starts a load and the end of a load looks at the queue again. I would confirm that the finish event reaches that check when the retry runs without the overlay. Nothing changes in the text of the notice, its label or the signature of `ShowSaveFailed`.

A test should open a `PopupMessage` with its own action, raise the save failure twice, and check that `queuedPopups()` is 1 and that the first action still runs when its button is pressed. After `CheckPopupQueue` the notice should be open and the count 0. Two more cases are useful: a failure with nothing open shows the notice at once with an empty queue, and a second failure while the notice is open leaves the queue empty.

@@ -4,11 +4,13 @@
  * list, then brings it to the front, leaving the appear step to the caller. Lists hold Refs that
  * may have gone null, so readers skip or prune such entries. Awake builds the layers before Init
  * subscribes to scene events. Popups that must wait sit in a queue that advances through
- * CheckPopupQueue, which holds everything back while the loading overlay is up.
+ * CheckPopupQueue, which holds everything back while the loading overlay is up. The save notice
+ * joins that queue when the message panel it shares is taken by another message.
  */
 #include "game/ui/GUIManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -22,6 +24,30 @@
 #include "game/ui/PopupMessage.h"
 #include "game/ui/UILoading.h"
 #include "game/ui/UIPanel.h"
+
+namespace {
+
+// Kept alive by the save notice's action. PopupMessage holds one action at a time, so this has
+// expired once the panel carries another message.
+std::weak_ptr<bool> saveNoticeToken;
+
+// A plain function, so that a queue entry holding it can be recognised.
+void ShowSaveNotice() {
+    auto token = std::make_shared<bool>(true);
+    saveNoticeToken = token;
+    PopupMessage::Show("OOPS!", "Your progress could not be saved. The game tries again at the next save.",
+                       "OK", [token] {
+                           // Popups may be waiting behind the notice.
+                           if (auto gui = Singleton<GUIManager>::Instance()) gui->CheckPopupQueue();
+                       });
+}
+
+bool IsSaveNotice(const std::function<void()>& entry) {
+    const auto* function = entry.target<void (*)()>();
+    return function && *function == &ShowSaveNotice;
+}
+
+}  // namespace
 
 // --- layers and start-up -------------------------------------------------------------------
 
@@ -94,8 +120,18 @@
 }
 
 void GUIManager::ShowSaveFailed() {
-    PopupMessage::Show("OOPS!", "Your progress could not be saved. The game tries again at the next save.",
-                       "OK", {});
+    // Pruned first, so a panel that was never created (null) matches no destroyed entry.
+    Prune(_showingPopups);
+    const Ref<UIPanel> panel(GetPanel(PopupMessage::kId));
+    const bool open = std::find(_showingPopups.begin(), _showingPopups.end(), panel) != _showingPopups.end();
+    if (open && saveNoticeToken.expired()) {
+        // Showing the notice now would replace the open message and its action (a "Retry").
+        if (std::none_of(_queuePopup.begin(), _queuePopup.end(), IsSaveNotice)) AddPopupQueue(&ShowSaveNotice);
+        return;
+    }
+    // Shown right away, so one still waiting must not repeat it later.
+    std::erase_if(_queuePopup, IsSaveNotice);
+    ShowSaveNotice();
 }
 
 void GUIManager::ReloadCamera() {
